The four directory tables write the CHOICE tag of each object type by hand, although each object class already states its own tag through ChoiceTag(). The two can drift apart: a wrong number still compiles, and entries are then decoded as the wrong type or not found. Two types given the same tag also lose one of them without any sign. Each type should be registered under the tag its own class reports, and a clash within a table should stop a build that has assertions enabled. Lookups must give the same results as today for every tag.

Each of the four registry functions holds a static map whose rows pair a literal tag with the address of a factory. PrivateKeyTypes, CertificateTypes and AuthenticationTypes have one row each under -1. PublicKeyTypes has two rows, -1 for CPublicRSAKeyObject and 1 for CPublicDHKeyObject. The tag is therefore a number that somebody types next to a class name.

The classes already know that number. CCIO declares ChoiceTag() as the context tag of the alternative, with -1 for untagged, and each concrete object class overrides it. So the same fact is stated twice, once in the class and once in the table, and nothing compares the two. The compiler accepts any int in the row.

The consequence of a mismatch is unpleasant because it is quiet. Suppose a later public key class reports 2 from ChoiceTag() but its row says 3. A lookup for 2 finds no row and gives a null pointer, which looks like an unsupported entry, while a lookup for 3 builds an object that says its tag is 2. Code that writes the directory probably relies on ChoiceTag(), so such an object could be written under one tag and not be found again when it is read.

There is a second quiet failure in the same lines. A std::map built from an initializer list keeps the first of two rows with equal keys and drops the other. If somebody copies the row {1, ...} and changes only the class name, the new type is absent from the table although its name stands in the source. The larger the tables become, the easier that mistake is to make.

I want the table to name classes and nothing else. A small template, TagOf, default-constructs an Object and returns its ChoiceTag(). A second template, RegistryOf, takes a list of classes and expands it into the same {tag, factory address} rows that are written by hand today. Each public function then becomes a single return of RegistryOf with its classes, so the drift cannot happen: there is only one place where the tag is written.

ChoiceTag() is a virtual member function, so it needs an object to be called on. A static constexpr tag in each class would avoid the temporary object and would allow a compile-time check for clashes. That would mean changing the object classes as well, and it would leave the constant and the virtual function side by side unless one were defined through the other. An empty temporary is enough here, since CCIOFactoryOf::CreateEmpty already requires every registered class to be default-constructible. I call the constructor directly instead of going through the factory, because the concrete type is known in the template and no heap object needs to be returned.

Another possibility is to keep the hand-written rows and only assert that they agree with ChoiceTag(). That would catch a wrong number, but the number would still have to be typed and maintained, and the check would be longer than the code it guards. Self-registering objects are ruled out by the comment at the top, which says that the linker leaves them out of a static library when nothing else refers to them. RegistryOf still names every class explicitly, so that property is kept.

For clashes, RegistryOf asserts that the map has as many elements as there are classes in the list. Two classes with one tag, or one class listed twice, give a map that is one element short. This is a programming error in a fixed list, not something that card data can cause, so an assertion fits better than an exception that callers would have to handle. When NDEBUG is defined, the first of the two classes still wins, exactly as with the present initializer list. The condition compares two sizes, so evaluating it on each call costs next to nothing.

Lifetimes need a little care. The registry stays a function-local static, now inside RegistryOf, so it is built on the first call and the returned reference stays valid, as before. Every distinct class list instantiates its own RegistryOf and therefore its own map, so the four tables remain separate. The factories are still the statics in FactoryOf, and they are constructed while the map is being initialised, so they outlive it. The only new work is one short-lived empty object per class on the first call.

Taking the public keys as the example, the present lines produce the map {-1: RSA factory, 1: DH factory}. With the new lines, TagOf<CPublicRSAKeyObject>() gives -1 and TagOf<CPublicDHKeyObject>() gives 1, so the map has the same two keys and the size check compares 2 with 2. CreatePublicKeyObject(1, dh) still reaches the Diffie-Hellman class, and tag 3 still finds no row and gives null. For private keys the single row remains {-1: RSA factory}, and the size check compares 1 with 1.

Some comments have to follow. The one above PublicKeyTypes explains why -1 cannot clash with a real tag and which number selects which type. The first half belongs with TagOf now, and the second half would repeat the numbers that I am taking out of the table. The comment above AuthenticationTypes speaks of adding another row, which becomes adding a class to the list. The remark that decoding and empty creation share the table still holds, so I keep it.

A test should pin the agreement itself as well as today's numbers. For each of the four registries it can walk the rows and check that CreateEmpty() on the factory yields an object whose ChoiceTag() equals the key. It should also check that the public key registry has exactly the keys -1 and 1 and that the other three have only -1, because a wrong ChoiceTag() would now move the row along with it. The existing expectations for tags 1, 3 and -1 should pass unchanged.

@@ -1,9 +1,12 @@
 // The object types of the four directories. The tables are filled here by name rather
 // than by objects that register themselves: such objects are left out when the library
-// is linked statically and nothing else refers to them.
+// is linked statically and nothing else refers to them. A table lists classes only; the
+// tag of each row is the one that the class itself states in ChoiceTag().
 #include "iso/AuthenticationObjects.h"
 #include "iso/CertificateObjects.h"
 #include "iso/KeyObjects.h"
+
+#include <cassert>
 
 namespace iso {
 namespace {
@@ -15,6 +18,28 @@
 {
     static const CCIOFactoryOf<Object> factory;
     return factory;
+}
+
+// The CHOICE tag under which an Object is registered, -1 for the untagged alternative. ASN.1 tag
+// numbers are never negative, so -1 cannot clash with a real tag such as 1. ChoiceTag is virtual
+// and needs an object to be called on; an empty one is enough, as the tag depends on the class
+// alone.
+template <class Object>
+int TagOf()
+{
+    return Object().ChoiceTag();
+}
+
+// The table of one directory, built on the first call with one row for each of the Objects. The
+// order of the classes has no meaning, since the map sorts its rows by tag.
+template <class... Objects>
+const CIORegistry& RegistryOf()
+{
+    static const CIORegistry registry{{TagOf<Objects>(), &FactoryOf<Objects>()}...};
+    // The map keeps only the first of two rows with the same tag. A missing row therefore means
+    // that two classes of the list state one tag, or that a class is listed twice.
+    assert(registry.size() == sizeof...(Objects));
+    return registry;
 }
 
 // A tag without an entry gives a null pointer, not an exception, so callers have to test the
@@ -35,31 +60,26 @@
 
 const CIORegistry& PrivateKeyTypes()
 {
-    static const CIORegistry registry{{-1, &FactoryOf<CPrivateRSAKeyObject>()}};
-    return registry;
+    return RegistryOf<CPrivateRSAKeyObject>();
 }
 
-// ASN.1 tag numbers are never negative, so the key -1 cannot clash with a real tag such as 1. Here
-// -1 selects the RSA type and 1 the Diffie-Hellman type; tag 0 or 2 finds nothing.
+// The one directory with two alternatives, so the tag decides between the RSA and the
+// Diffie-Hellman type. A tag that neither class states finds nothing.
 const CIORegistry& PublicKeyTypes()
 {
-    static const CIORegistry registry{{-1, &FactoryOf<CPublicRSAKeyObject>()},
-                                      {1, &FactoryOf<CPublicDHKeyObject>()}};
-    return registry;
+    return RegistryOf<CPublicRSAKeyObject, CPublicDHKeyObject>();
 }
 
 const CIORegistry& CertificateTypes()
 {
-    static const CIORegistry registry{{-1, &FactoryOf<CX509CertificateObject>()}};
-    return registry;
+    return RegistryOf<CX509CertificateObject>();
 }
 
-// A further type needs only another row here, as both the decoding and the empty creation look it
-// up in this table.
+// A further type needs only its class in this list: the tag comes with the class, and both the
+// decoding and the empty creation look it up in this table.
 const CIORegistry& AuthenticationTypes()
 {
-    static const CIORegistry registry{{-1, &FactoryOf<CPasswordObject>()}};
-    return registry;
+    return RegistryOf<CPasswordObject>();
 }
 
 // The tag alone picks the class; der is not inspected before the factory receives it.
